The profile drawing treats a text made only of blanks, such as an empty table cell, as something that shows nothing. It promises to write no such text to any target, and to add none in place of a block attribute when "Explode Attrib" is ticked. The tests of the drawing primitives never give such a text, so a stray blank entity or record would go unnoticed. Cover texts of blanks in the DXF file, in paper space as plain entities, on the canvas and as attribute values, and show that ordinary texts beside them still appear.

The contract I want to pin down is already written for the primitives: `txtplot` writes a text of blanks nowhere, and `attValue`, which `attplot` relies on, adds no paper-space text for a value of blanks when "Explode Attrib" is ticked. The present tests only use texts with something visible in them. The DXF test ends on the text "x", and the paper-space test checks the height and insertion point of a text that really is drawn. Nothing covers the case where the right outcome is no text at all because the text given is blank.

That gap matters because this failure is invisible. A TEXT entity holding only blanks draws nothing, so nobody looking at the sheet sees it, yet it is still selected, counted and saved. A data table can have many empty cells, so losing the rule would probably fill a drawing with such entities. A test is the natural place to catch it, since a visual check cannot.

I prefer a separate case per target to one case that loops over the modes. Each target leaves a different kind of evidence: records in a file, entities in `PSpace`, and items on the recording canvas. A single loop would need a branch for each of them, and a failure would say less about which target went wrong. The test names in this file already describe one behaviour on one target, so separate cases also fit its style.

The inputs are shared, though. One array near the top, `kBlanks`, holds a single blank and a run of four, and all the new cases loop over it. The two lengths matter because a check that only recognises one particular blank text would pass with one of them and fail with the other. I leave tabs and other control characters out, because the contract speaks of blanks and I do not want the tests to settle a wider meaning.

An absence check has a weakness: it also passes when the primitive draws nothing whatsoever. Each of the three `txtplot` cases therefore draws an ordinary text in the same run. In the file, "x" comes before the blanks and "y" after them, which also shows that skipping a text does not disturb the record that follows. In paper space the ordinary text is "0", since a zero is a value and must not be mistaken for an empty cell. On the canvas it is "MH1".

For the DXF case the numbers are concrete. With "x", the two texts of `kBlanks` and "y", the records must contain the line "TEXT" exactly twice, "x" exactly once, and end in "y". If the rule were lost, the same input would give four "TEXT" lines, while the last line would still be "y", so it is the count that catches the fault. I count lines and do not spell out the whole record, because the exact layout is not what this case is about.

In paper space I check after the blanks that `PSpace` has no entities and that the recorder holds no report, so an empty cell neither draws nor complains. After "0" is drawn there must be exactly one entity, with that text. I use `kCadEntities` for this and not `kCadBlocks`, because the block target takes no texts from `txtplot` anyway, so an empty paper space there would prove nothing about blanks.

The canvas needs one check on the choice of size, because a font that rounds to 0 pixels is not drawn either. The recording canvas has a scale width of 1000 and a pixel width of 607, so a height of 3 gives 3 x 1.65 x 607 / 1000, which rounds to 3 pixels. "MH1" is therefore drawn, and the blanks have the same height and position, so size cannot be the reason they are missing. One item on the canvas is the expected result.

Attributes need both settings of `check2`, because the outcomes differ. Unticked, the attribute takes the value as given: a definition default of "?" becomes " " or the four blanks, so the placeholder does not stay on the sheet. Ticked, the attribute keeps "?" and no text takes its place. In both settings the block reference must be the only entity in `PSpace`; a stray text in the ticked setting would make it two. I use a fresh `ProfileRun` for each combination so that one value cannot hide the effect of another.

No program behaviour changes, and the existing checks stay as they are. I do not cover a blank text together with a missing style or an invalid position, because the contract does not say outright whether the style would be made or the position refused, and a test should not decide that by accident. `std::count` comes from `<algorithm>`, so probably no further include is needed, as the file already searches its lines with `std::find`.

@@ -19,6 +19,10 @@
 using testsupport::CanvasRecorder;
 using testsupport::ProfileRun;
 using Lines = std::vector<std::string>;
+
+// Texts that show nothing, as an empty cell of the data table gives them: no
+// target writes them.
+constexpr const char* kBlanks[] = {" ", "    "};
 
 // The record lines the file holds after its ENTITIES section header, up to
 // ENDSEC; the linetype table comes before it.
@@ -119,6 +123,21 @@
                           " 7 ",  "STANDARD", " 40 ", " 2.5 ",   " 1 ",  "x"}));
 }
 
+// A text of blanks leaves no record, and the records around it stay whole.
+TEST(txtplot, writesNoTextRecordForATextOfBlanks)
+{
+    DxfRun p;
+    profile::txtplot(p.run, 1, 2, 0, 2.5, 0, "", "x", profile::kDxfFile);
+    for (const char* blank : kBlanks)
+        profile::txtplot(p.run, 1, 2, 4, 2.5, 90, "ROMANS", blank, profile::kDxfFile);
+    profile::txtplot(p.run, 1, 3, 0, 2.5, 0, "", "y", profile::kDxfFile);
+    const Lines rec = p.records();
+    ASSERT_FALSE(rec.empty());
+    EXPECT_EQ(std::count(rec.begin(), rec.end(), "TEXT"), 2);
+    EXPECT_EQ(std::count(rec.begin(), rec.end(), "x"), 1);
+    EXPECT_EQ(rec.back(), "y");
+}
+
 // A byte that starts no UTF-8 character (a settings file of another code
 // page) took the bytes after it as its own: "Caf\xE9-12" was written
 // "Caf\U+9B712". It stands alone as the replacement character now.
@@ -173,6 +192,20 @@
     EXPECT_EQ(texts[0].Color(), cad::kColorByLayer);
     EXPECT_DOUBLE_EQ(texts[0].Height(), 2.5);
     EXPECT_NEAR(texts[0].InsertionPoint().y, 70, 1e-5);
+}
+
+// A text of blanks would be an entity nobody sees; a zero is a value.
+TEST(txtplot, addsNoTextToPaperSpaceForATextOfBlanks)
+{
+    ProfileRun p;
+    for (const char* blank : kBlanks)
+        profile::txtplot(p.run, 10, 7, 4, 2.5, 90, "", blank, profile::kCadEntities);
+    EXPECT_TRUE(p.st.cad.PSpace.entities().empty());
+    EXPECT_TRUE(p.out.items().empty());
+    profile::txtplot(p.run, 10, 7, 4, 2.5, 90, "", "0", profile::kCadEntities);
+    const auto texts = p.st.cad.PSpace.entities();
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0].TextString(), "0");
 }
 
 // A height derived as TxtH - 0.5 from TxtH 0.35 used to be refused by the
@@ -231,6 +264,16 @@
     EXPECT_NEAR(texts[0].v1, 200 - 3 * 0.4 * std::cos(90 * 3.14 / 180) / 0.3, 1e-5);
     EXPECT_NEAR(texts[1].u1, 10, 1e-5);
     EXPECT_NEAR(texts[1].v1, 196, 1e-5);
+}
+
+TEST(txtplot, drawsNothingOnTheCanvasForATextOfBlanks)
+{
+    ProfileRun p;
+    for (const char* blank : kBlanks)
+        profile::txtplot(p.run, 15, 10, 1, 3, 0, "", blank, profile::kScreen);
+    profile::txtplot(p.run, 15, 10, 1, 3, 0, "", "MH1", profile::kScreen);
+    ASSERT_EQ(p.canvas.items.size(), 1U);
+    EXPECT_EQ(p.canvas.items[0].text, "MH1");
 }
 
 TEST(LINEplot, drawsOnTheCanvasOnlyInModeOneAndNothingInOtherModes)
@@ -291,6 +334,26 @@
     }
 }
 
+// A value of blanks goes into the attribute as any other; with "Explode
+// Attrib" ticked the attribute stays and no text takes its place.
+TEST(attplot, putsAValueOfBlanksIntoTheAttributeButAddsNoTextForIt)
+{
+    for (const bool explode : {false, true}) {
+        for (const char* blank : kBlanks) {
+            ProfileRun p;
+            cad::Block def = p.doc().Blocks().Add({0, 0, 0}, "NEXT-LAST");
+            def.AddAttribute(2, 0, "", {1, 2, 0}, "MH", "?");
+            cad::Entity ref = p.st.cad.PSpace.InsertBlock({10, 20, 0}, "NEXT-LAST", 1, 1, 1, 0);
+            p.controls.check2 = explode;
+            profile::attplot(p.run, ref, "MH", blank);
+            const auto atts = ref.GetAttributes();
+            ASSERT_EQ(atts.size(), 1U);
+            EXPECT_EQ(atts[0].TextString(), explode ? "?" : blank);
+            EXPECT_EQ(p.st.cad.PSpace.entities().size(), 1U) << explode;
+        }
+    }
+}
+
 // A record that cannot be written ends the run with one message; the caller
 // learns that the file is incomplete. (A disk that fills up is found at the
 // latest when the export is finished: tests/app/gui/test_file_writers.cpp.)
